The classic and challenge level_finish events each spell out the result, time, skin_name and progress parameters separately, so a correction to one can miss the other. Define these four in one place, and keep both events' names, values and parameter order exactly as they are.

OnLevelFinished and OnChallengeLevelFinished both start from LevelParams and then append the same four parameters: result, time, skin_name and progress. The names, the rounding through PlayTimeSeconds and ProgressPercent, the StringCache conversion and the order are identical in both. Both handlers send an event called level_finish, so a rename or a rounding change made in only one of them would split a single event into two shapes.

I move only those four into a file-local helper, AppendOutcome. The continue parameter stays in the handlers because it really differs: the classic handler sends data.ReviveCount, while the challenge handler sends the constant "0". The ab_group parameter also stays, since it needs _remoteConfigProvider and has to follow continue. A private member function would need a declaration in the header, and a free function is enough because both rounding functions are public and static. LevelFinishData and ChallengeFinishData are unrelated types that share only the Progress and PlayTime fields, so the helper takes two floats instead of either struct. A template over the data type would also work, but it seems heavy for two fields.

Take a classic finish with PlayTime 12.25, Progress 0.5, ReviveCount 1 and result "win". Today it appends result "win", time "13", the current character, progress "50", continue "1" and then the group. With AppendOutcome it appends the same values in the same order. A lost challenge with the same two floats gives "lose", "13", the character, "50" and continue "0", both before and after.

The main risk is that the two adjacent floats can be swapped without a compiler error. I therefore keep them in the order that both data constructors use, progress first and then play time. A test should use clearly different values for them, such as the ones above, and compare the whole ordered parameter list for both modes. That would catch a swap as well as a misplaced continue.

@@ -66,6 +66,15 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return lower;
+}
+
+// Appends the fields that the classic and the challenge level_finish events have in common.
+void AppendOutcome(std::vector<AnalyticsParameter>& params, std::string_view result, float progress,
+                   float playTime) {
+    params.emplace_back("result", std::string(result));
+    params.emplace_back("time", StringCache::CachedString(AnalyticsService::PlayTimeSeconds(playTime)));
+    params.emplace_back("skin_name", GameValues::CurrentCharacter());
+    params.emplace_back("progress", StringCache::CachedString(AnalyticsService::ProgressPercent(progress)));
 }
 
 // The word sent as the ad format in both revenue reports. MediumRectangle takes the default
@@ -246,10 +255,7 @@
     auto params = LevelParams(*_levelData, false);
     // The result comes from the subscription that called: "win" from LevelFinish, "lose" or
     // "times_up" from Restart.
-    params.emplace_back("result", std::string(result));
-    params.emplace_back("time", StringCache::CachedString(PlayTimeSeconds(data.PlayTime)));
-    params.emplace_back("skin_name", GameValues::CurrentCharacter());
-    params.emplace_back("progress", StringCache::CachedString(ProgressPercent(data.Progress)));
+    AppendOutcome(params, result, data.Progress, data.PlayTime);
     params.emplace_back("continue", StringCache::CachedString(data.ReviveCount));
     params.emplace_back("ab_group", _remoteConfigProvider.AbGroupName());
     Send("level_finish", params);
@@ -269,10 +275,7 @@
     // OnLevelFinished, except that the continue count is the constant "0" rather than a value read
     // from the data.
     auto params = LevelParams(*_levelData, true);
-    params.emplace_back("result", std::string(result));
-    params.emplace_back("time", StringCache::CachedString(PlayTimeSeconds(data.PlayTime)));
-    params.emplace_back("skin_name", GameValues::CurrentCharacter());
-    params.emplace_back("progress", StringCache::CachedString(ProgressPercent(data.Progress)));
+    AppendOutcome(params, result, data.Progress, data.PlayTime);
     params.emplace_back("continue", "0");
     params.emplace_back("ab_group", _remoteConfigProvider.AbGroupName());
     Send("level_finish", params);
